Make WriteBmp24Copy stop with an error when a sprite's file cannot be opened for reading, or when its 24-bit copy cannot be saved or written completely. Today a failed write goes unnoticed, so a benchmark can run on an empty sprite, a cut-off one or one left over from an earlier run. A source sprite that cannot be opened should be reported as such, with its name.

WriteBmp24Copy passes each sprite through two files, a plain BMP and then the scrambled copy, and neither write is checked. The result of SDL_SaveBMP is discarded, and WriteScrambled writes through a temporary std::ofstream whose state is never tested. ReadFile does not test its stream either, so a file that cannot be opened looks the same as an empty one. The only check is the one for a null picture after decoding.

The worst case is a rerun. The frame benchmark always uses the same directory under the system's temporary path, so the previous run's copies are normally still there. Suppose an existing ball.dat in the target has become read-only. Under the present lines the std::ofstream fails to open, the write does nothing, the plain BMP is removed and the function carries on, leaving the old ball.dat to be measured. With the stream checked, the same input throws EInOutError naming ball.dat, with the code that IoCodeFromErrno gives for errno, probably the access-denied one.

For the streams I use EInOutError with IoCodeFromErrno, because LibErrors.h provides them for failures tied to one file. In WriteScrambled I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and the destructor would hide a failure. The standard does not promise that streams set errno, but the usual library on this platform leaves the failed system call's value there, which is good enough for the message. When SDL reports that the save failed, I throw EMediaError with SDL's own text, as that class is described.

SDL's return value alone is probably not sufficient: an error that occurs only while SDL closes the file may go unreported. A BMP stores its own length in four bytes at offset 2, so I compare that field with the number of bytes read back, using LittleEndian from LibFiles.h. If the header says 3,126 bytes and only 2,048 are on disk, the present lines scramble and store the 2,048 bytes; the new ones throw. A file shorter than 6 bytes has no complete length field and is rejected before the field is read. Saving the BMP into memory would avoid the intermediate file, but the buffer size would have to be worked out by hand, and the final write would still need its check.

One visible difference is the error for a source sprite that cannot be opened. Today its empty buffer fails to decode and gives EMediaError with "Cannot read"; now ReadFile throws EInOutError first. Both derive from Exception, and a file that opens but does not decode keeps its present error. After a failure the plain BMP may stay in the target, but a later successful run overwrites and removes it. A test should make one target file unwritable and expect the throw, do the same for an unreadable source, and confirm that a normal run still leaves only scrambled copies.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,17 +23,23 @@
 
 namespace {
 
+// Throws EInOutError naming the file when it cannot be opened, so that it is never taken for an
+// empty one.
 std::vector<uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw EInOutError(IoCodeFromErrno(errno), file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The plain bytes go through the same Descramble call used when reading sprites, so the written
-// file takes the stored form.
+// file takes the stored form. Throws EInOutError naming the file when it cannot be written whole.
 void WriteScrambled(const fs::path& file, std::vector<uint8_t> bytes) {
   Descramble(bytes.data(), static_cast<int32_t>(bytes.size()));
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) throw EInOutError(IoCodeFromErrno(errno), file.string());
 }
 
 // The picture's pixels in 24 bits; its key pixels become (255, 0, 255), which a 16-bit file can
@@ -88,8 +95,17 @@
     SurfacePtr picture(SDL_LoadBMP_RW(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     if (!picture) throw EMediaError("Cannot read " + entry.path().string());
     const fs::path plain = target / "sprites" / (entry.path().stem().string() + ".bmp");
-    SDL_SaveBMP(To24Bits(picture.get()).get(), plain.c_str());
-    WriteScrambled(target / "sprites" / entry.path().filename(), ReadFile(plain));
+    const SurfacePtr copy = To24Bits(picture.get());
+    if (SDL_SaveBMP(copy.get(), plain.c_str()) != 0) {
+      throw EMediaError("Cannot write " + plain.string() + ": " + SDL_GetError());
+    }
+    const std::vector<uint8_t> saved = ReadFile(plain);
+    // A write that fails only as SDL closes the file can go unreported, so the length the BMP
+    // gives for itself, four bytes at offset 2, is compared with what reached the disk.
+    if (saved.size() < 6 || LittleEndian(saved.data() + 2, 4) != saved.size()) {
+      throw EMediaError("Cannot write all of " + plain.string());
+    }
+    WriteScrambled(target / "sprites" / entry.path().filename(), saved);
     // Only the scrambled copy remains in the target.
     fs::remove(plain);
   }
